The sound decoder reads each container format in two places. The RIFF chunk walk, with its padding and overflow rules, is written once for the check that a WAV file is cut short and again for decoding. Opening an Ogg Vorbis file, reading its rate and channels and clearing the vorbisfile handle is likewise repeated for whole decoding and for streaming. A correction to one copy can miss the other, and the two would then disagree about the same file. Rewrite this so that each rule stands once and the handle is always cleared. Decoded sounds, refusals and cut-short answers must stay the same.

Two functions walk the chunks of a RIFF/WAVE file today. `WavCutShort` starts at offset 12, reads a length with `Le32`, looks for `data` and steps to `body + len + (len & 1)`. `DecodeWav` does the same, with the same guard `next <= pos` against a length that wraps round. Both also begin with the same test for `RIFF` and `WAVE`, one written as a refusal with `false` and the other with `nullptr`.

The two walks agree at present, so there is no wrong result to repair. The weakness is that they have to agree and nothing holds them together. One function says whether the samples end early, and the other takes whatever samples are there. If somebody changes how a chunk is stepped over in only one of them, a file could be reported as cut short while it decodes completely, or the reverse.

The Ogg side has the same shape. `DecodeOggVorbis` and `StreamOggVorbis` each test for `OggS`, build a `MemReader`, call `ov_open_callbacks`, fetch `ov_info`, check the channel count and fill in `rate` and `channels` through `KeptChannels`. They differ only in what follows: one reads samples, while the other takes the length and keeps the compressed bytes.

Clearing the handle is part of that repetition. `DecodeOggVorbis` calls `ov_clear` once in the branch that refuses the file and once at the end, and `StreamOggVorbis` has its own call. Between opening and the last call, `DecodeOggVorbis` reserves and allocates vectors. If one of those allocations throws, `ov_clear` is not reached. An object that owns the handle settles this for every way out, including any return that is added later.

For the WAV side I use a small cursor, `WaveChunkCursor`. Its `Next` moves to the next chunk whose eight-byte header lies within the file, and its fields then give the chunk's `id`, `body`, the `len` from the header and the `avail` bytes that the file really holds. The padding rule and the wrap guard live only there. Keeping `len` and `avail` side by side matters, because the cut-short question is exactly whether `avail` is smaller than `len`.

I considered one parse that returns the format, the samples and a cut-short flag together. It would walk the file once instead of twice, but the two callers want different things. `WavCutShort` must also answer for a file whose `data` chunk is missing, by comparing the RIFF length with the file size, and it does not care whether the format is playable. A second walk only touches chunk headers, so it costs very little. A shared cursor keeps the two questions separate while they use one set of rules.

The wrap guard needs some care. The present loops handle the current chunk first and break afterwards if `next <= pos`. The cursor computes the next position before its caller looks at the chunk, so it must still hand that chunk over. It therefore sets `pos` to `size` when the sum has wrapped, and the following call to `Next` returns false because `pos + 8` is larger than `size`. The chunk with the odd length is still seen, exactly as it is now.

Take a 50-byte mono 16-bit WAV with the usual 44 bytes before its samples, whose `data` header promises 8 bytes. Today `WavCutShort` compares 8 with `size - body`, which is 6, and answers true. `DecodeWav` takes `avail` as 6 and makes 3 frames. With the cursor, `len` is 8 and `avail` is 6, so `avail < len` is true, and `chunk.avail / (2 * channels)` is again 3. If the header promised 6 bytes, both versions would answer false and still give 3 frames.

Padding works out the same way. A chunk at offset 12 with a length of 5 has its body at 20, and the next header is expected at 20 + 5 + 1, which is 26. Both present loops compute 26 separately, and the cursor computes it once for both. The format fields are now read relative to `body` rather than the chunk header, so `ck + 22` becomes `chunk.body + 14` for the bit depth and `ck + 8 + 24` becomes `chunk.body + 24` for the extensible sub-format. The conditions `avail >= 16` and `avail >= 26` stay as they are, and so does the check on `have_fmt`.

For Ogg I add `OggFile`, which holds the reader, the `OggVorbis_File` and a flag that says whether opening succeeded. Its destructor calls `ov_clear` only when the file was opened, because the present code also does not clear after a failed open. Vorbisfile is given the address of the reader, so the object must not be copied or moved, and I delete its copy operations. `NewSound` returns an empty sound with the rate and channel count set, or null when the bytes are refused.

The two Ogg functions treat the length differently, and I keep that difference. `StreamOggVorbis` refuses a file whose `ov_pcm_total` is negative, because a stream must know its length. `DecodeOggVorbis` uses the total only to reserve space and carries on without it. Putting the length check into `NewSound` would make the whole decoder stricter than it is, so the check stays with the streaming function. A total of 0 remains acceptable to both.

The order at the end of `StreamOggVorbis` also deserves attention. At present it clears the handle before it moves `bytes` into `encoded`. With an owning object the handle would otherwise live until the function returns, after the move. The moved vector most likely keeps its buffer, and no close callback is set, so this would probably be harmless. I still prefer not to depend on it, so the `OggFile` sits in an inner block that ends before the move.

Nothing changes for callers. The audio front end passes the result of `LoadSoundFile` straight to `soundtable::Add`, and the tests call `DecodeSound`, `DecodeOggVorbis` and `StreamOggVorbis` directly, so all of these signatures and their null results have to stay. `OggCutShort` keeps its own page walk, since no other function here steps through pages, and only takes over the shared test for `OggS`. I leave the conversion of 8-bit and 16-bit samples alone apart from where it gets its bytes.

The tests should pin down the places where the two walks could have drifted apart. A WAV with an odd-length chunk before `data` should decode to the same samples as one without it. A `data` chunk that promises more than the file holds should give only its whole frames, and loading such a file should still report that the data ends early. A `data` chunk that comes before any `fmt ` chunk should still be refused. For Ogg, decoding and streaming the same bytes should agree on rate, channels and length, and bytes that begin with `OggS` but hold no Vorbis stream should give null from both.

@@ -17,19 +17,47 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+bool IsWave(const uint8_t* data, size_t size) {
+  return data && size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+}
+bool IsOgg(const uint8_t* data, size_t size) {
+  return data && size >= 4 && std::memcmp(data, "OggS", 4) == 0;
+}
+
+// Walks the chunks of a RIFF/WAVE file in file order. Once Next() has answered
+// true, the fields below `pos` tell of the chunk it came to; it answers false
+// when no further chunk header is whole in the file.
+struct WaveChunkCursor {
+  const uint8_t* data;
+  size_t size;
+  size_t pos = 12;  // where the next chunk's header starts
+  const uint8_t* id = nullptr;
+  const uint8_t* body = nullptr;
+  size_t len = 0;    // the body's length as the header gives it
+  size_t avail = 0;  // how much of the body the file holds
+
+  bool Next() {
+    if (pos + 8 > size) return false;
+    id = data + pos;
+    body = id + 8;
+    len = Le32(id + 4);
+    avail = std::min(len, size - (pos + 8));
+    // Chunks are padded to an even length; a sum that wraps ends the walk.
+    const size_t next = pos + 8 + len + (len & 1);
+    pos = next > pos ? next : size;
+    return true;
+  }
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
 // Whether a RIFF/WAVE file ends before its samples do: its data chunk runs
 // past the last byte, or, with no data chunk whole in it, the file is shorter
 // than its RIFF header says.
 bool WavCutShort(const uint8_t* data, size_t size) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
-  size_t pos = 12;
-  while (pos + 8 <= size) {
-    const size_t len = Le32(data + pos + 4);
-    const size_t body = pos + 8;
-    if (std::memcmp(data + pos, "data", 4) == 0) return len > size - body;
-    const size_t next = body + len + (len & 1);
-    if (next <= pos) break;
-    pos = next;
+  if (!IsWave(data, size)) return false;
+  WaveChunkCursor chunk{data, size};
+  while (chunk.Next()) {
+    if (chunk.Is("data")) return chunk.avail < chunk.len;
   }
   return static_cast<size_t>(Le32(data + 4)) + 8 > size;
 }
@@ -38,7 +66,7 @@
 // byte, or the last page is not marked as the stream's end. A file that turns
 // to noise is damaged otherwise, not cut short.
 bool OggCutShort(const uint8_t* data, size_t size) {
-  if (size < 4 || std::memcmp(data, "OggS", 4) != 0) return false;
+  if (!IsOgg(data, size)) return false;
   size_t pos = 0;
   bool last = false;
   while (pos < size) {
@@ -57,71 +85,82 @@
   return !last;
 }
 
+// An Ogg Vorbis file opened from memory, and closed with this object.
+// vorbisfile keeps the reader's address, so the object is never copied.
+struct OggFile {
+  oggreader::MemReader reader;
+  OggVorbis_File vf{};
+  bool open = false;
+
+  OggFile(const uint8_t* data, size_t size) : reader{data, size, 0} {
+    open = IsOgg(data, size) && ov_open_callbacks(&reader, &vf, nullptr, 0, oggreader::MemCallbacks()) == 0;
+  }
+  ~OggFile() {
+    if (open) ov_clear(&vf);
+  }
+  OggFile(const OggFile&) = delete;
+  OggFile& operator=(const OggFile&) = delete;
+
+  // A sound with the file's rate and the channels it keeps, still empty. Null
+  // when the bytes are no Ogg Vorbis file.
+  std::shared_ptr<SoundData> NewSound() {
+    vorbis_info* info = open ? ov_info(&vf, -1) : nullptr;
+    if (!info || info->channels < 1) return nullptr;
+    auto s = std::make_shared<SoundData>();
+    s->rate = static_cast<int>(info->rate);
+    s->channels = oggreader::KeptChannels(info->channels);
+    return s;
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<SoundData> DecodeWav(const uint8_t* data, size_t size) {
-  if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-    return nullptr;
+  if (!IsWave(data, size)) return nullptr;
   int format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   bool have_fmt = false;
-  size_t pos = 12;
-  while (pos + 8 <= size) {
-    const uint8_t* ck = data + pos;
-    size_t len = Le32(ck + 4);
-    size_t body = pos + 8;
-    size_t avail = std::min(len, size - body);
-    if (std::memcmp(ck, "fmt ", 4) == 0 && avail >= 16) {
-      format = Le16(ck + 8);
-      channels = Le16(ck + 10);
-      rate = Le32(ck + 12);
-      bits = Le16(ck + 22);
+  WaveChunkCursor chunk{data, size};
+  while (chunk.Next()) {
+    if (chunk.Is("fmt ") && chunk.avail >= 16) {
+      format = Le16(chunk.body);
+      channels = Le16(chunk.body + 2);
+      rate = Le32(chunk.body + 4);
+      bits = Le16(chunk.body + 14);
       // Extensible header: the sub-format's first two bytes give the real tag.
-      if (format == 0xFFFE && avail >= 26) format = Le16(ck + 8 + 24);
+      if (format == 0xFFFE && chunk.avail >= 26) format = Le16(chunk.body + 24);
       have_fmt = true;
-    } else if (std::memcmp(ck, "data", 4) == 0) {
+    } else if (chunk.Is("data")) {
       if (!have_fmt || format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
           rate == 0 || rate > 1000000)
         return nullptr;
       auto s = std::make_shared<SoundData>();
       s->rate = static_cast<int>(rate);
       s->channels = channels;
-      const uint8_t* p = data + body;
+      const uint8_t* p = chunk.body;
       if (bits == 8) {
-        size_t frames = avail / channels;
+        size_t frames = chunk.avail / channels;
         s->samples.resize(frames * channels);
         for (size_t i = 0; i < s->samples.size(); ++i)
           s->samples[i] = static_cast<int16_t>((static_cast<int>(p[i]) - 128) * 256);
       } else {
-        size_t frames = avail / (2 * channels);
+        size_t frames = chunk.avail / (2 * channels);
         s->samples.resize(frames * channels);
         for (size_t i = 0; i < s->samples.size(); ++i)
           s->samples[i] = static_cast<int16_t>(Le16(p + 2 * i));
       }
       return s;
     }
-    // Chunks are padded to an even length.
-    size_t next = body + len + (len & 1);
-    if (next <= pos) break;
-    pos = next;
   }
   return nullptr;
 }
 
 std::shared_ptr<SoundData> DecodeOggVorbis(const uint8_t* data, size_t size) {
-  if (!data || size < 4 || std::memcmp(data, "OggS", 4) != 0) return nullptr;
-  oggreader::MemReader reader{data, size, 0};
-  OggVorbis_File vf;
-  if (ov_open_callbacks(&reader, &vf, nullptr, 0, oggreader::MemCallbacks()) != 0) return nullptr;
-  vorbis_info* info = ov_info(&vf, -1);
-  if (!info || info->channels < 1) {
-    ov_clear(&vf);
-    return nullptr;
-  }
-  auto s = std::make_shared<SoundData>();
-  s->rate = static_cast<int>(info->rate);
-  int src_channels = info->channels;
-  s->channels = oggreader::KeptChannels(src_channels);
+  OggFile ogg(data, size);
+  auto s = ogg.NewSound();
+  if (!s) return nullptr;
+  OggVorbis_File& vf = ogg.vf;
+  const int src_channels = ov_info(&vf, -1)->channels;
   ogg_int64_t total = ov_pcm_total(&vf, -1);
   if (total > 0) s->samples.reserve(static_cast<size_t>(total) * s->channels);
   std::vector<char> buf(4096 * 2 * std::max(src_channels, 2));
@@ -137,26 +176,21 @@
     oggreader::AppendFolded(reinterpret_cast<const int16_t*>(buf.data()), static_cast<size_t>(got) / (2 * ch), ch,
                             s->channels, s->samples);
   }
-  ov_clear(&vf);
   return s;
 }
 
 std::shared_ptr<SoundData> StreamOggVorbis(std::vector<uint8_t> bytes) {
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) return nullptr;
-  oggreader::MemReader reader{bytes.data(), bytes.size(), 0};
-  OggVorbis_File vf;
-  if (ov_open_callbacks(&reader, &vf, nullptr, 0, oggreader::MemCallbacks()) != 0) return nullptr;
-  vorbis_info* info = ov_info(&vf, -1);
-  const ogg_int64_t total = ov_pcm_total(&vf, -1);
   std::shared_ptr<SoundData> s;
-  if (info && info->channels >= 1 && total >= 0) {
-    s = std::make_shared<SoundData>();
-    s->rate = static_cast<int>(info->rate);
-    s->channels = oggreader::KeptChannels(info->channels);
+  {
+    OggFile ogg(bytes.data(), bytes.size());
+    s = ogg.NewSound();
+    if (!s) return nullptr;
+    const ogg_int64_t total = ov_pcm_total(&ogg.vf, -1);
+    if (total < 0) return nullptr;
     s->stream_frames = total;
   }
-  ov_clear(&vf);
-  if (s) s->encoded = std::move(bytes);
+  // The file above is closed before the bytes it reads from move on.
+  s->encoded = std::move(bytes);
   return s;
 }
 
